The level-play benchmarks deal and tap on one board only, 210 tiles on 8 sheets. They show what a deal or a tap costs there, but not how that cost grows with the board, so a step that starts scanning the whole board is hard to spot. Taking a tapped tile back and shuffling the board are not timed in this file at all. Please measure the deal, the observed deal, the tap, the take-back and the shuffle on smaller boards as well as the full one. The existing benchmark names must keep measuring the full board, so older numbers stay comparable.

The size of the board is fixed inside PlayWorld. Its constructor takes no argument and always calls RandomLayout(210, 8, 99) with 12 tile types, so each benchmark that builds a PlayWorld plays on the same layout. The three level-play benchmarks here are the deal with its cover pass, the same deal with a subscriber to OnBlockStateChanged, and the tap. Each of them therefore reports a single figure for a single board.

A single figure cannot tell how the cost depends on the size. The cover rule is meant to be local: BoardGrid exists so that the rule looks at four cells and a re-evaluation at nine instead of scanning the board. If a later change brought a scan back, the tap on 210 tiles would become slower, but that one number would not say whether a constant factor or the growth had changed. Figures for boards of several sizes make that distinction directly.

The second gap is in which moves are timed. A tap moves a tile from State::InPuzzle to State::InDeck. GamePlayManager also accepts the opposite move through the same ChangeBlockState, and it has Shuffle, which deals the ids anew among the board tiles. Both are things a player can trigger in the middle of a level, so their cost matters as much as the tap's. Neither has a measurement among these benchmarks.

I start by making the size a value. A small BoardSize struct holds the tile and sheet counts, PlayWorld takes one, and the call to RandomLayout uses its two fields. The seed 99 and the 12 types stay as they are. With kFullBoard set to 210 and 8, the layout of the existing benchmarks is the same as today.

The smaller boards are 48 tiles on 2 sheets, 102 on 4 and 150 on 6. I choose them so that the average per sheet hardly moves: 24, 25.5 and 25, against 26.25 on the full board. The boards then differ mostly in depth, which keeps the comparison about size rather than about how crowded one sheet is. Each total is a multiple of three, as a game of triples needs. Even 48 tiles make 16 triples, which is more than the 12 types, so every type still occurs.

The simplest way to sweep would be to add Args to the three existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name. BM_TapOnA210TileBoard would become a name with a suffix, and any comparison with earlier output by name would lose its counterpart. The name would also be wrong for a run on 48 tiles.

Instead, the bodies become plain functions that take the state and a board, and thin BM_ functions call them. The old names pass kFullBoard. New names without a size in them, such as BM_Tap, read the board from state.range through BoardOf and run on the three smaller boards. The full board is not repeated under those names, since its figure is already there under the old one. The take-back and the shuffle have no old name, so they register the full board themselves.

Take BM_TapOnA210TileBoard as an example. Today it builds PlayWorld w, gets 210 tiles on 8 sheets and reports one line under that name. Afterwards it calls Tap with kFullBoard, gets the same 210 and 8, and still reports one line under that name. Beside it, BM_Tap reports a line for tiles:48/sheets:2, where the world is built with RandomLayout(48, 2, 99), and two more lines for 102 on 4 and 150 on 6. At present nothing in the output corresponds to those three.

The sweep is a generic lambda handed to Apply, not a function with the benchmark class spelled out in its parameter. Users of the library normally see that class only through the pointer that BENCHMARK returns, and its qualified name is an internal one. Taking auto* avoids depending on that name, and the lambda still converts to the function pointer that Apply expects. ArgNames labels the two numbers, so the output explains itself.

The take-back needs more care than the shuffle, because it can only be timed after a tap. I follow the approach the tap already uses, which is manual time around the one call of interest. Pausing and resuming the library's timer would be the alternative, but its overhead is noticeable next to a move that probably takes microseconds or less. As the same clock reading is now needed twice, it moves into SecondsOf, which runs a callable and returns the seconds it took.

For the take-back I collect the touchable tiles of one fresh deal and let them take turns. Each iteration puts one tile into the deck, untimed, and times its return to the board. The deck is empty before each tap, so it never holds more than one tile. No match of three and no full deck can occur, and the board holds the same tiles at the start of each iteration. Using a single tile throughout would be simpler, but the figure would then describe one neighbourhood instead of a mean over several.

Two failures are worth reporting rather than hiding. An empty list of touchable tiles would make the modulo divide by zero, so the benchmark stops with SkipWithError before the loop. If a tile's CurrentState is not State::InPuzzle after the return, the figure would describe something other than a take-back, so the loop reports that and breaks. Both conditions are checked outside the timed call and do not affect the result.

The tap on a small board differs from the full one in one respect: a level ends after fewer taps, and more often by being cleared. The existing choice of the tile already starts the game again whenever GameState is not StateOfGame::Game, and that part is not timed, so no extra handling is needed. The tap that completes or loses a level does include the work of that transition, as it does on the full board today. On 48 tiles such taps make up a larger share, which is something to remember when reading that line.

The checks that matter are simple to state. A listing of the benchmarks should still contain the three old names without an argument suffix, and the tiles counter of the full deal should still be 210. The same counter on BM_DealAndCoverPass should read 48, 102 and 150, which confirms that the arguments reach the layout. The take-back should finish on all four boards without a skip message, which also confirms that a tile really returns from the deck.

@@ -40,7 +40,24 @@
     return cells;
 }
 
-// The level-play managers in a world of their own.
+// The size of a board to deal.
+struct BoardSize {
+    int tiles;
+    int sheets;
+};
+constexpr BoardSize kFullBoard{210, 8};
+
+// The boards below the full one, as benchmark arguments. A sheet holds about
+// as many tiles as on the full board: they differ in depth, not in crowding.
+constexpr auto kSmallerBoards = [](auto* bench) {
+    bench->ArgNames({"tiles", "sheets"})->Args({48, 2})->Args({102, 4})->Args({150, 6});
+};
+
+BoardSize BoardOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The level-play managers in a world of their own, with a level of the given size.
 struct PlayWorld {
     engine::ManualClockSource clock;
     engine::ManualWallClock wallClock;
@@ -48,7 +65,7 @@
     NormalLevel level;
     GamePlayManager* play = nullptr;
 
-    PlayWorld() {
+    explicit PlayWorld(BoardSize board) {
         engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
         // The deal and its cover pass alone; bench/DealBench.cpp measures the winnable check.
         engine::PlayerPrefs::SetInt(GamePlayManager::kWinnableDealsKey, 0);
@@ -61,7 +78,7 @@
         play = &world->CreateObject("GamePlayManager").AddComponent<GamePlayManager>();
         clock.Advance(1.0 / 60.0);
         world->Step();
-        level.SetCellsAndTypeNumber(RandomLayout(210, 8, 99), 12);
+        level.SetCellsAndTypeNumber(RandomLayout(board.tiles, board.sheets, 99), 12);
         game->SetSelectedLevel(&level);
     }
     ~PlayWorld() {
@@ -70,20 +87,25 @@
     }
 };
 
-void BM_DealAndCoverPass210Tiles8Sheets(benchmark::State& state) {
-    PlayWorld w;
+void DealAndCoverPass(benchmark::State& state, BoardSize board) {
+    PlayWorld w(board);
     for (auto _ : state) {
         w.play->StartTheGame();
         benchmark::DoNotOptimize(w.play->GetBlocks(State::InPuzzle).data());
     }
     state.counters["tiles"] = static_cast<double>(w.play->GetBlocks(State::InPuzzle).size());
 }
+
+void BM_DealAndCoverPass210Tiles8Sheets(benchmark::State& state) { DealAndCoverPass(state, kFullBoard); }
 BENCHMARK(BM_DealAndCoverPass210Tiles8Sheets)->Unit(benchmark::kMicrosecond);
+
+void BM_DealAndCoverPass(benchmark::State& state) { DealAndCoverPass(state, BoardOf(state)); }
+BENCHMARK(BM_DealAndCoverPass)->Apply(kSmallerBoards)->Unit(benchmark::kMicrosecond);
 
 // The same with a listener of the tile moves (the tutorial is one): every
 // placed tile then re-evaluates its neighbourhood as it lands.
-void BM_DealAndCoverPass210Tiles8SheetsObserved(benchmark::State& state) {
-    PlayWorld w;
+void DealAndCoverPassObserved(benchmark::State& state, BoardSize board) {
+    PlayWorld w(board);
     std::size_t moves = 0;
     auto token = GamePlayManager::OnBlockStateChanged.Subscribe([&](const BlockList&, State) { ++moves; });
     for (auto _ : state) {
@@ -92,12 +114,28 @@
     }
     benchmark::DoNotOptimize(moves);
 }
+
+void BM_DealAndCoverPass210Tiles8SheetsObserved(benchmark::State& state) {
+    DealAndCoverPassObserved(state, kFullBoard);
+}
 BENCHMARK(BM_DealAndCoverPass210Tiles8SheetsObserved)->Unit(benchmark::kMicrosecond);
+
+void BM_DealAndCoverPassObserved(benchmark::State& state) { DealAndCoverPassObserved(state, BoardOf(state)); }
+BENCHMARK(BM_DealAndCoverPassObserved)->Apply(kSmallerBoards)->Unit(benchmark::kMicrosecond);
+
+// How long one move takes, for the benchmarks that prepare each move untimed.
+template <typename Move>
+double SecondsOf(Move move) {
+    auto start = std::chrono::steady_clock::now();
+    move();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // One tap: a touchable board tile into the deck, with the re-evaluation
 // around it and the deck check. Choosing the tile is not timed.
-void BM_TapOnA210TileBoard(benchmark::State& state) {
-    PlayWorld w;
+void Tap(benchmark::State& state, BoardSize board) {
+    PlayWorld w(board);
     w.play->StartTheGame();
     for (auto _ : state) {
         std::shared_ptr<BlockCell> pick;
@@ -110,13 +148,60 @@
             }
             if (!pick) w.play->ChangeGameState(StateOfGame::NoState);
         }
-        auto start = std::chrono::steady_clock::now();
-        w.play->ChangeBlockState(pick, State::InDeck);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
+        state.SetIterationTime(SecondsOf([&] { w.play->ChangeBlockState(pick, State::InDeck); }));
+    }
+}
+
+void BM_TapOnA210TileBoard(benchmark::State& state) { Tap(state, kFullBoard); }
 BENCHMARK(BM_TapOnA210TileBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Tap(benchmark::State& state) { Tap(state, BoardOf(state)); }
+BENCHMARK(BM_Tap)->Apply(kSmallerBoards)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tap taken back: the tile goes from the deck to the board again. The
+// touchable tiles of one deal take turns, so the time is a mean over their
+// neighbourhoods. The tap itself is not timed.
+void BM_TakeBackATap(benchmark::State& state) {
+    PlayWorld w(BoardOf(state));
+    w.play->StartTheGame();
+    BlockList touchable;
+    for (auto& t : w.play->GetBlocks(State::InPuzzle)) {
+        if (t->IsTouchAbleInPuzzle()) touchable.push_back(t);
+    }
+    if (touchable.empty()) {
+        state.SkipWithError("no touchable tile on the board");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto& tile = touchable[turn++ % touchable.size()];
+        w.play->ChangeBlockState(tile, State::InDeck);
+        state.SetIterationTime(SecondsOf([&] { w.play->ChangeBlockState(tile, State::InPuzzle); }));
+        if (tile->CurrentState() != State::InPuzzle) {
+            state.SkipWithError("the tile did not return to the board");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeBackATap)
+    ->Apply(kSmallerBoards)
+    ->Args({kFullBoard.tiles, kFullBoard.sheets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// New ids for all the tiles of an untouched board.
+void BM_Shuffle(benchmark::State& state) {
+    PlayWorld w(BoardOf(state));
+    w.play->StartTheGame();
+    for (auto _ : state) {
+        w.play->Shuffle();
+        benchmark::DoNotOptimize(w.play->GetBlocks(State::InPuzzle).data());
+    }
+}
+BENCHMARK(BM_Shuffle)
+    ->Apply(kSmallerBoards)
+    ->Args({kFullBoard.tiles, kFullBoard.sheets})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string CatalogueJson(int levels) {
     engine::RandomGenerator rng(2120);
